The child-window tests count how often FormCreate runs and check the box shown when it throws, but they say nothing about the situation in which it runs. Please cover that. By the time FormCreate runs, the form's global pointer should already refer to it and the form should already sit in a sub-window of the work area. A window that FormCreate opens should end up behind the one being created. After a failed creation, asking for the window again should reuse it without a second error box, and closing then reopening it should start afresh.

ProbeForm is the window these tests use to observe openChild. Its FormCreate does two things today: it raises creations, and it throws a std::runtime_error when throwOnCreate is set. That is enough to tell that the handler ran and that its error was reported. It records nothing about the state of the program at the moment the handler runs, so a mistake in the order of steps inside openChild could pass unnoticed.

That order matters to real forms. openChild stores the new form in the caller's QPointer, attaches it to the work area, runs the creation handler and only then brings the window to the front. A creation handler that uses the global pointer, or that looks at its own frame, depends on the first two steps being finished. One that opens a second window depends on the last step coming afterwards.

To observe this, the probe needs a way to run test-specific steps inside FormCreate. I give ProbeForm a static std::function called onCreate, which receives the form, and FormCreate calls it when it is set. It has to be static for the same reason as throwOnCreate: openChild constructs the form itself, so a test has no instance to configure beforehand. This needs the functional header among the standard includes.

The alternative suggested by the existing code is another static bool for each situation, with the matching behaviour written into FormCreate. That fits throwOnCreate, which is a single fixed action, but here one test inspects pointers and another opens a window. It would also make ProbeForm refer to ProbeRef and OtherRef, which belong to the tests rather than to the form. A single hook keeps each scenario in the test that checks it.

The hook runs after creations goes up and before the throwOnCreate check. The count therefore still includes a failing call, as the comment above FormCreate says, and a test could combine a hook with a throw if it ever needs to. With an empty hook the new condition is false, so a plain open still gives creations equal to 1 and no exception, and an open with throwOnCreate set still throws the same text. The tests that set no hook therefore see the same behaviour from the probe.

A static hook can leak from one test into the next, and this one may capture locals of a test function by reference. I reset it to nullptr in init, next to throwOnCreate, before the following test can open anything. Nothing calls the hook between the end of one test and the next init unless a form is created there, and cleanup should have no reason to create one. The opening comment has to mention the hook and its reset as well, because it describes what init restores.

The first new test sets a hook that compares ProbeRef with the form it is given and checks that the work area's subWindowList contains the form's sub-window. Both results start as false, so the test also fails if the handler never runs. If openChild assigned the reference only after the handler, ProbeRef would be null inside the hook and referenceSet would stay false. I deliberately do not call openChild(ProbeRef) from the hook: with such a fault it would construct form after form and end in a stack overflow instead of a readable failure.

The second test opens OtherForm from the hook. After openChild(ProbeRef) returns there should be two sub-windows, the OtherForm window should be visible, and the active one should be the ProbeForm window. This follows from openChild bringing its own form to the front last, after the nested call has brought OtherForm forward. Without that final step the nested window would probably stay active, and the user would see the wrong window after asking for the first one.

The third test covers the life of a window whose creation failed. The existing error test stops after one open, so it shows one box but not what a second request does. With throwOnCreate still true, opening twice should return the same pointer and leave constructed at 1, creations at 1 and the number of recorded boxes at 1. The flag must stay set for that second call, since clearing it earlier would hide a repeated handler call from the box count, although creations would still reveal it.

The same test then closes the frame, delivers the deferred deletes and clears throwOnCreate before opening again. Now constructed should be 2, creations on the new instance should be 1, and the box count should still be 1, because the fresh creation succeeds. That shows that a failed creation does not leave the reference blocked once its window is closed. All three tests rely on the deletion check in cleanup to confirm that no form outlives them, including the OtherForm that the hook opens.

@@ -2,9 +2,11 @@
  * Tests the child-window layer: openChild builds a form once per guarded pointer, wraps it in an
  * MDI sub-window of the work area and, when called again, brings the existing window to the front.
  * The probe form counts constructions and creation-handler calls, and its static flags make
- * FormCreate throw or FormCloseQuery refuse. init resets those flags, and cleanup checks that
+ * FormCreate throw or FormCloseQuery refuse, while its static hook runs a test's own steps inside
+ * FormCreate. init resets the flags and the hook, and cleanup checks that
  * every file-scope pointer is null, so no form outlives its test. The tests cover reuse, closing
- * and reopening, a refused close, an error in FormCreate, title and placement rules, queued
+ * and reopening, a refused close, an error in FormCreate, what FormCreate finds in place and what
+ * happens to a window it opens, title and placement rules, queued
  * answers of unattended message boxes, and errors leaving ordinary event handlers.
  */
 #include "gui/ChildWindows.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +38,9 @@
     // FormCloseQuery reads this each time a close is asked for; cleanup clears it before the
     // fixture goes, so teardown is not refused.
     static inline bool refuseClose = false;
+    // Steps a test wants run inside FormCreate, given the form being created. Static because
+    // openChild builds the form itself; init empties it.
+    static inline std::function<void(ProbeForm&)> onCreate;
     // Per instance: it stays 1 when openChild reuses a window, which shows FormCreate runs once
     // per form.
     int creations = 0;
@@ -47,6 +53,8 @@
     // The count goes up before the throw, so a failing creation still counts as one call.
     void FormCreate() override {
         ++creations;
+        if (onCreate)
+            onCreate(*this);
         if (throwOnCreate)
             throw std::runtime_error("无法打开：测试");
     }
@@ -112,6 +120,7 @@
         area()->show();
         ProbeForm::constructed = 0;
         ProbeForm::throwOnCreate = false;
+        ProbeForm::onCreate = nullptr;
         ProbeForm::refuseClose = false;
     }
     void cleanup() {
@@ -201,6 +210,48 @@
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    void aFailedCreationIsNotRepeatedUntilTheWindowIsReopened() {
+        ProbeForm::throwOnCreate = true;
+        ProbeForm* form = openChild(ProbeRef);
+        // The flag is still set, so a second run of the handler would add a second box.
+        QCOMPARE(openChild(ProbeRef), form);
+        QCOMPARE(ProbeForm::constructed, 1);
+        QCOMPARE(form->creations, 1);
+        QCOMPARE(MessageBox::shown().size(), 1);
+
+        QVERIFY(subWindowOf(form)->close());
+        processDeletes();
+        QVERIFY(!ProbeRef);
+
+        ProbeForm::throwOnCreate = false;
+        openChild(ProbeRef);
+        QCOMPARE(ProbeForm::constructed, 2);
+        QCOMPARE(ProbeRef->creations, 1);
+        QCOMPARE(MessageBox::shown().size(), 1);
+    }
+
+    void theCreationHandlerFindsItsReferenceAndItsFrame() {
+        bool referenceSet = false;
+        bool framed = false;
+        ProbeForm::onCreate = [&](ProbeForm& form) {
+            referenceSet = ProbeRef.data() == &form;
+            framed = area()->subWindowList().contains(subWindowOf(&form));
+        };
+        openChild(ProbeRef);
+        QVERIFY(referenceSet);
+        QVERIFY(framed);
+    }
+
+    void aWindowOpenedByTheCreationHandlerEndsUpBehind() {
+        ProbeForm::onCreate = [](ProbeForm&) { openChild(OtherRef); };
+        ProbeForm* form = openChild(ProbeRef);
+        QVERIFY(OtherRef);
+        QVERIFY(subWindowOf(OtherRef)->isVisible());
+        QCOMPARE(area()->subWindowList().size(), 2);
+        // openChild brings its own form to the front last, after the handler has run.
+        QCOMPARE(area()->activeSubWindow(), subWindowOf(form));
+    }
+
     void titleFollowsTheForm() {
         openChild(ProbeRef);
         ProbeRef->setWindowTitle(QStringLiteral("添加/修改图书资料"));
